The dialog layout overestimates the width some texts need, so a dialog can widen, up to twice its size, although nothing in it is too narrow. This happens in three cases. The ampersand that marks a push button's mnemonic is measured, though it is not drawn. Label words separated only by a line break are measured as one long word. A label too low for its text even without wrapping asks for the greatest width, which cannot help. Dialogs should stay as narrow as their drawn texts allow, and texts that really are too wide must still widen them.

`NeededWidth` tells the layout how many pixels across a placed control's text needs. The horizontal dialog unit then grows until every control has that much, so one answer that is too large widens the whole dialog. An answer that is too small clips a text. An answer that is too large is less obvious, because everything is readable and the dialog is merely wider than it should be. I see three ways in which the present code answers too large, and all three are in the label and button branches.

The first is in the button branch. It passes `button->text()` straight to `horizontalAdvance`, which measures the characters it is given. Qt treats a single ampersand in a button's text as the mnemonic marker and does not draw it. Suppose the letters are 6 pixels wide, the ampersand is 8, the frame is 6, and a button 36 dialog units wide reads "&Defaults". With a horizontal unit of 6 the button has 54 pixels. The present lines ask for 8 + 48 + 6 = 62, which pushes the unit to 7. The drawn text needs 48 + 6 = 54, so the unit should stay at 6.

The second is in the label branch, which splits the text on the space character alone. `trimmed` removes a line break at the edge of a word, but a break between two words leaves them joined. "Version\nCopyright" is therefore one word of sixteen letters, at least 96 pixels at 6 pixels a letter. In a label 40 dialog units wide, which is 60 pixels at unit 6, this forces the unit to at least 10. The longer real word is "Copyright" with 54 pixels, and it fits already. If the label is high enough for both lines, the new answer is 60, the label's own width.

The third is the costliest. The predicate given to `NarrowestFit` requires `heightForWidth(width) <= height()`. If a single line of the label's font is 14 pixels high and the label is 13, that condition holds at no width, and `NarrowestFit` then returns its upper bound. `widest` is probably the control's width at the `kMaxWidening` limit, so the same 60-pixel label would ask for 120 and double the dialog. The missing pixel is still missing afterwards. This is plausible in practice, because the vertical dialog unit comes from a face's Windows metrics where it has them, while the label uses the toolkit's line height.

For that case I compare against the larger of the label's height and the height its text takes at `QWIDGETSIZE_MAX`, where nothing needs to wrap. In the example the limit becomes 14, the condition holds at 60 pixels, and the unit stays at 6. When the label is high enough for its unwrapped lines, the limit is its own height, exactly as now. I do not take the height at `widest` as the limit instead. A long text in a one-line label may still wrap there, and the search would then settle for a narrower width that shows less of the first line. With the unwrapped height as the limit, such a text still gets `widest`.

Growing the vertical unit would also give a low label its missing pixel, but that is a different promise. The function's contract speaks of widening the horizontal unit only, and `Dialog.cpp` relies on the call purely to place its controls and size its window. I leave the vertical unit alone and only stop the width from paying for a lack of height.

For the button I remove the markers and keep `horizontalAdvance`, rather than switch to `QFontMetrics::size` with `Qt::TextShowMnemonic`. The two may round differently, and a single pixel can move the unit for buttons that have no ampersand at all. A doubled ampersand has to survive as one, since Qt draws it that way. For the label I split at line breaks first and at spaces second. `simplified` would be shorter, but it also turns a non-breaking space into an ordinary one, which would separate words that must stay together.

The label rule becomes a function of its own, so that `NeededWidth` only chooses by control type and measures buttons and group boxes. The widest word no longer depends on the width being tried, so it is measured once before the search. The predicate still stays true once it is true, as `NarrowestFit` requires. The comment on `NeededWidth` has to change as well, because a label's lines are no longer always held to the label's height.

Tests should pin each case by the returned `cx`. A button whose drawn text just fits keeps the base unit with and without a mnemonic, and "&&" still counts as one ampersand. A label with a line break between short words keeps the base unit, and so does a label one pixel lower than its line. On the other side, an overlong word and a long text in a one-line label must still widen the dialog up to the bound.

@@ -3,9 +3,11 @@
 #include "platform/dialogs/DialogTemplate.h"
 #include "platform/dialogs/DialogWidening.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -16,6 +18,19 @@
 // Air between a button's text and its edges, whatever the style's frame
 // leaves: a text touching the edge reads as clipped.
 constexpr int kButtonTextMargin = 3;
+
+// A button's text as it is drawn: the ampersand that marks the mnemonic takes
+// no room, a doubled one shows as one.
+QString ShownText(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
 
 void Place(QWidget& window, const DialogTemplate& t, const std::vector<QWidget*>& controls,
            const DialogBaseUnits& units) {
@@ -29,30 +44,43 @@
     }
 }
 
-// The pixels across that a placed control's text needs, up to `widest`: a
-// label's every word and its wrapped lines within its height, a button's
+// The widest word of a text, in pixels. Words end at spaces and line breaks.
+int WidestWord(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = std::max(widest, metrics.horizontalAdvance(word.trimmed()));
+    return widest;
+}
+
+// The width, up to `widest`, at which a label's every word fits and its
+// wrapped lines stay within its height. A label too low for its text even
+// unwrapped is held to the unwrapped height instead: no width gives it the
+// missing pixels.
+int NeededLabelWidth(const QLabel& label, int widest) {
+    if (label.text().isEmpty())
+        return 0;
+    const int word = WidestWord(QFontMetrics(label.font()), label.text());
+    const int height = std::max(label.height(), label.heightForWidth(QWIDGETSIZE_MAX));
+    return NarrowestFit(label.width(), widest, [&](int width) {
+        return word <= width && label.heightForWidth(width) <= height;
+    });
+}
+
+// The pixels across that a placed control's text needs: a label's words and
+// lines, up to `widest` (NeededLabelWidth), a button's drawn
 // text within its contents and margins, a group box's title. 0 for controls
 // without text.
 int NeededWidth(const QWidget& control, int widest) {
-    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        if (label->text().isEmpty())
-            return 0;
-        const QFontMetrics metrics(label->font());
-        const QStringList words = label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        return NarrowestFit(label->width(), widest, [&](int width) {
-            for (const QString& word : words)
-                if (metrics.horizontalAdvance(word.trimmed()) > width)
-                    return false;
-            return label->heightForWidth(width) <= label->height();
-        });
-    }
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return NeededLabelWidth(*label, widest);
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const int frame = std::max(button->width() - contents.width(), 2 * kButtonTextMargin);
-        return QFontMetrics(button->font()).horizontalAdvance(button->text()) + frame;
+        return QFontMetrics(button->font()).horizontalAdvance(ShownText(button->text())) + frame;
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(&control))
         return box->minimumSizeHint().width();
